The status rule of the defending loiter is tested only for the asteroid belt, with one break-off distance and one hostile ship that comes closer. The atmosphere form is never asked for its status, and its tree's start and break-off distances go unchecked. A status that stuck at choose once the raider withdrew, that ignored the plan's own break-off, or that counted a ship of the guard's own team would also pass. Please extend the loiter tests to cover these cases for both terrains, so that a defending ship keeps its post exactly when it should.

The existing status test builds one DefendAsteroidBeltLoiterPlan and moves a raider from 30000 beyond the belt's spot to 24000. It expects kMandate first and kChoose second. That pins one crossing of the break-off, in one direction and for one terrain. The sequence ends there, so nothing shows what happens when the raider leaves again.

The tree checks have a similar hole. The start and break-off distances, 20000 and 25000, are read from the tree of cases[0], which the neighbouring checks show is the belt defence. The atmosphere defence carries the same two numbers, but nobody reads them back. As the rule itself is shared by both defending forms through a common base class, the atmosphere form deserves the same attention: a wrong argument in its constructor would break it alone.

For the tree I read inputs 1 and 2 of ResetAttackFromTerrainUnderAppropriateCircumstances from the tree of cases[1] as well. The process name is the same, so the slots should mean the same. I leave the steering flag check of 3.0 on the belt tree, because I have no firm ground to claim the same flag word for the atmosphere.

For the belt sequence, the smallest useful addition is a fourth question to the same plan. With the raider at z = 55000 + 24000 the present test ends on kChoose. Putting it back at 55000 + 30000 must give kMandate again, because 30000 is beyond the break-off of 25000. A status that latched after the first intrusion passes the present three checks and fails the fourth. The comment above the test counts the questions, so it has to say four.

The other cases need both terrains and more than one break-off, so they go into a test of their own. I build each defending form twice, once with 25000 and once with 90000, and keep the start distance at 20000 in all four plans. The same raider then stands at z = 85000 for all of them. The narrow plans must answer kMandate and the wide ones kChoose, so a fixed distance inside the rule, or a use of the start distance in its place, cannot satisfy both.

I choose 85000 with some care because the atmosphere's spot is not stated as a number. The belt's spot toward +z is at 55000, which puts the raider 30000 away: outside 25000 and inside 90000. The atmosphere's spot is probably closer to the planet than the belt's, so its distance to the raider is larger than 30000 but still below 90000 if the planet is at the origin. The alternative is to write an exact atmosphere spot into the test and probe just either side of the limit. That would tie the test to terrain dimensions that belong to the fixture, so I prefer the wide margins.

The guard's own team matters too. Before the raider exists, I place a visible wingman of team 1 at z = 60000, only 5000 from the belt's spot. Every one of the four plans must still answer kMandate, since only hostile ships count. The wingman stays where it is when the raider arrives, so the wide plans must also find the hostile ship although a friendly one is closer to the spot. Finally the raider moves to z = 300000, which is 245000 from the belt's spot, and the wide plans must go back to kMandate.

Visibility is a trap here. The present test sets kShipVisible on the raider by hand, and a ship that is not marked may be ignored for the wrong reason. That would make the wingman check pass without proving anything. A small fixture helper that places a flyer on the z axis and marks it visible serves the raider and the wingman alike, and the belt test can use it too. It builds on Flyer, so the ships still share one system and their model positions remain comparable.

I keep the new test apart from the belt sequence instead of turning that sequence into a loop over both terrains. The sequence probes within 1000 of its limit at 24000, and that precision relies on knowing the belt's spot exactly. The new test gives up precision for breadth, and the two complement each other. In the new test each failure message carries the plan's name and the stage, since the loops would otherwise hide which form went wrong.

No existing expectation is weakened: the belt test keeps its three answers and the tree test keeps its inputs. The description at the top of the file speaks of a single defending loiter and a hostile ship that comes nearer, which no longer fits, so it has to mention both loiters and the friendly ship. I see no need to step the world for any of this, because the status is asked for directly and follows from where the ships stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the plans for loitering in a belt or an atmosphere and for leaving terrain, without giving
- * them to a planner. Trees are built directly and compared by shape and inputs, and a defending
- * loiter is asked for its status as a hostile ship comes nearer. The leave-terrain tree is also
- * stepped by hand, together with the world, until it ends.
+ * them to a planner. Trees are built directly and compared by shape and inputs, and the defending
+ * loiters are asked for their status as hostile and friendly ships come and go. The leave-terrain
+ * tree is also stepped by hand, together with the world, until it ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         for (int i = 0; i < 3; ++i) {
             ship->quadrant[i] = ship->sector[i] = ship->system[i] = 0;
         }
+        return ship;
+    }
+
+    // A flyer on the z axis that the others can see, so that only its team and range count.
+    Ship* VisibleFlyer(const char* name, double z, int team)
+    {
+        Ship* ship = Flyer(name, RVector(0, 0, z), team);
+        ship->flags |= kShipVisible;
         return ship;
     }
 };
@@ -70,14 +78,17 @@
     const char* reset = "ResetAttackFromTerrainUnderAppropriateCircumstances";
     EXPECT_DOUBLE_EQ(plantree::InputOf(tree.get(), reset, 1), 20000.0);
     EXPECT_DOUBLE_EQ(plantree::InputOf(tree.get(), reset, 2), 25000.0);
+    std::unique_ptr<RProcess> atmosphereTree(cases[1].plan->CreateProcess());
+    EXPECT_DOUBLE_EQ(plantree::InputOf(atmosphereTree.get(), reset, 1), 20000.0);
+    EXPECT_DOUBLE_EQ(plantree::InputOf(atmosphereTree.get(), reset, 2), 25000.0);
     EXPECT_DOUBLE_EQ(plantree::InputOf(tree.get(), "UpdateShipCoordsPYZ", 4), 3.0);
     // The loiter without a defence answers choose, where the defending forms can mandate.
     EXPECT_EQ(cases[2].plan->VetoMandateOrChooseStatus(), RPlan::kChoose);
 }
 
-// One plan is asked three times while the world changes, so the status must be worked out on each
+// One plan is asked four times while the world changes, so the status must be worked out on each
 // call. A raider at 30000 is outside the break-off of 25000 and leaves the mandate; at 24000 it
-// drops to choose, which leaves room for another plan.
+// drops to choose, which leaves room for another plan; back at 30000 the mandate returns.
 TEST_F(TerrainLoiterPlans, TheDefendingLoiterIsMandatedUntilAHostileShipIsWithinTheBreakOff)
 {
     // The belt's spot toward +z is (0, 0, 55000).
@@ -85,12 +96,45 @@
     aiworld::World::MakeEnemies(1, 2);
     DefendAsteroidBeltLoiterPlan plan(GetShipAI(guard), &belt_, 20000.0, 25000.0, {0, 0, 1});
     EXPECT_EQ(plan.VetoMandateOrChooseStatus(), RPlan::kMandate) << "no hostile ship";
-    Ship* raider = Flyer("Raider", {0, 0, 55000 + 30000}, 2);
-    // Marked visible before both distance checks, so that only the range differs between them.
-    raider->flags |= kShipVisible;
+    // Visible from the start, so that only the range differs between the distance checks.
+    Ship* raider = VisibleFlyer("Raider", 55000.0 + 30000.0, 2);
     EXPECT_EQ(plan.VetoMandateOrChooseStatus(), RPlan::kMandate) << "beyond the break-off";
     raider->model->position.z = 55000.0F + 24000.0F;
     EXPECT_EQ(plan.VetoMandateOrChooseStatus(), RPlan::kChoose) << "within it";
+    raider->model->position.z = 55000.0F + 30000.0F;
+    EXPECT_EQ(plan.VetoMandateOrChooseStatus(), RPlan::kMandate) << "beyond it again";
+}
+
+// The raider at 85000 is 30000 beyond the belt's spot, and the atmosphere's is nearer the planet, so
+// for both terrains it is outside a break-off of 25000 and within one of 90000.
+TEST_F(TerrainLoiterPlans, BothDefendingLoitersYieldOnlyToAHostileShipWithinTheirOwnBreakOff)
+{
+    RShipAI* agent = GetShipAI(Flyer("Guard", {0, 0, 55000}));
+    aiworld::World::MakeEnemies(1, 2);
+    const RVector toward(0, 0, 1);
+    const std::unique_ptr<RPlan> narrow[] = {
+        std::make_unique<DefendAsteroidBeltLoiterPlan>(agent, &belt_, 20000.0, 25000.0, toward),
+        std::make_unique<DefendAtmosphereLoiterPlan>(agent, &atmosphere_, 20000.0, 25000.0, toward),
+    };
+    const std::unique_ptr<RPlan> wide[] = {
+        std::make_unique<DefendAsteroidBeltLoiterPlan>(agent, &belt_, 20000.0, 90000.0, toward),
+        std::make_unique<DefendAtmosphereLoiterPlan>(agent, &atmosphere_, 20000.0, 90000.0, toward),
+    };
+    // The wingman stays for all the checks, nearer to the belt's spot than the raider ever comes.
+    VisibleFlyer("Wingman", 60000.0, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(narrow[i]->VetoMandateOrChooseStatus(), RPlan::kMandate) << narrow[i]->Name() << ", wingman";
+        EXPECT_EQ(wide[i]->VetoMandateOrChooseStatus(), RPlan::kMandate) << wide[i]->Name() << ", wingman";
+    }
+    Ship* raider = VisibleFlyer("Raider", 85000.0, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(narrow[i]->VetoMandateOrChooseStatus(), RPlan::kMandate) << narrow[i]->Name() << ", raider";
+        EXPECT_EQ(wide[i]->VetoMandateOrChooseStatus(), RPlan::kChoose) << wide[i]->Name() << ", raider";
+    }
+    raider->model->position.z = 300000.0F;
+    for (const std::unique_ptr<RPlan>& plan : wide) {
+        EXPECT_EQ(plan->VetoMandateOrChooseStatus(), RPlan::kMandate) << plan->Name() << ", raider gone";
+    }
 }
 
 // The wait is drawn anew for each tree, from 10 up to but not including 20 seconds, hence the
